A scrollable option menu moves through its whole range in 113 units of vertical drag. With a long option list, one unit of travel skips over entries, so some options cannot be reached by dragging, and even medium lists are hard to land on precisely. Please add a fine drag: while Shift is held, the value should move at a tenth of the usual speed. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a fine drag back from beyond either end should take effect at once. Dragging without Shift should stay as it is.

In `mouseDragged` the position is `startValue` plus the distance from `downPoint` divided by 113, scaled afterwards to "min" and "max". That speed is fixed, so the resolution depends on the length of the list. With "min" 0 and "max" 199, one unit of travel moves the index by about 1.76, which means that some whole indices are passed over. The need is for a second, slower speed that the user can choose while dragging, and Shift is the usual key for that.

The obvious approach is to multiply the whole offset from `downPoint` by a tenth whenever Shift is down. It needs no memory of earlier positions, but it reinterprets travel that has already happened. After a normal drag of 56.5 units, pressing Shift would shrink the contribution from 0.5 to 0.05 and throw the value back. So I slow only the step from `lastPoint` to the current point, and I fold the difference into `startValue`. The existing formula then yields the slowed position, and when Shift is released the next step simply counts in full from wherever the fine drag arrived.

I adjust `startValue` rather than `downPoint`, because `startValue` is already set for this gesture in `mouseDown`, while `downPoint` should go on meaning the place of the press. Reading the current value back from the model at each event would be another way to get a running position, but it is fragile. KFParameter truncates whole-number types when it stores them, so a fine step of about 0.18 of an index could be lost every time. Keeping the fraction in `startValue` lets small steps add up.

The step needs a valid previous position from the first drag event onwards, so `mouseDown` now records `lastPoint` in the scrollable branch. `mouseDragged` has to use the old `lastPoint` before overwriting it, so the Shift handling comes ahead of that assignment. This relies on the base class not updating `lastPoint` before it calls the hook. That is probably so, since the hook assigns it itself, but it still has to be checked.

Overshoot deserves care. The normalised position is not clamped, so a fast drag can leave it well beyond 1. At a tenth of the speed, coming back from there would mean a long stretch in which the displayed option does not change. For this reason the fine path limits the previously reached position to 0..1 before it applies the slowed step. The ordinary path keeps its unclamped arithmetic, including the order of the float operations, so a drag that never uses Shift sends the same numbers as today.

Take a start value of 0.25, a range of 0 to 4 and a press at height 10. Dragging to 66.5 gives 0.75 and sends 3 under the present lines, with or without Shift. Under the new lines the same move with Shift held gives 0.25 plus 0.05, so about 0.3, and sends about 1.2. If Shift is then released and the mouse goes up another 11.3 units, the position becomes about 0.4, which continues from 0.3 without a jump.

For the overshoot, take the same press and drag to 123 without Shift: the position is 1.25 and 5 is sent, both now and afterwards. If Shift is then held and the mouse moves down 11.3 units, the present lines give 1.15 and send 4.6, still beyond the end. The new lines start from 1 and take off 0.01, so they send about 3.96, and the value is back inside the range with the first step.

Tests should pin down the plain drag, the drag with Shift held from the press, a change of Shift in the middle of a drag, and the fine return from beyond both ends. A test can set JUCE's current modifiers before it calls `mouseDragged`, and it should compare with a small tolerance, because folding the step into `startValue` adds float rounding. The opening comment also has to mention Shift, since it describes what a vertical drag does.

@@ -1,9 +1,10 @@
 /*
  * Shows the current entry of a comma-separated option list and offers two ways to change it. When
  * scrollable is off, a press opens the popup menu. When it is on, a vertical drag moves through
- * the range and a right click opens the popup. The hover flag, set by mouse movement and cleared
- * on exit or release, controls the arrowheads whose points refreshAttributes precomputes. Drawing
- * splits the options afresh, so it needs no cached list.
+ * the range, at a tenth of the speed while Shift is held, and a right click opens the popup. The
+ * hover flag, set by mouse movement and cleared on exit or release, controls the arrowheads whose
+ * points refreshAttributes precomputes. Drawing splits the options afresh, so it needs no cached
+ * list.
  */
 #include "views/OptionMenuUI.h"
 
@@ -13,6 +14,29 @@
 #include "views/juceOptionMenu.h"
 
 #include <cmath>
+
+namespace
+{
+// Units of vertical travel that cover the whole range.
+constexpr float dragTravel = 113.0f;
+// The share of the travel that counts while Shift is held.
+constexpr float fineShare = 0.1f;
+
+// The normalised change that a full-speed move between two heights makes.
+float travelBetween (double fromY, double toY)
+{
+    return (float) (toY - fromY) / dragTravel;
+}
+
+// The start value with which the full-speed formula, applied at y, gives the position reached at
+// lastY plus a slowed step from there. The reached position is limited to the range first, or a
+// fine drag back from far beyond an end would show no effect for a long way.
+float fineStartValue (float start, double downY, double lastY, double y)
+{
+    const float reached = juce::jlimit (0.0f, 1.0f, start + travelBetween (downY, lastY));
+    return reached + travelBetween (lastY, y) * fineShare - travelBetween (downY, y);
+}
+} // namespace
 
 OptionMenuUI::OptionMenuUI (SimpleObject* object) : KestroUIViewBase (object) {}
 
@@ -182,6 +206,8 @@
 
     // Normalised to match mouseDragged, which adds its offset before scaling to "min" and "max".
     startValue = getValueNormalised ("number", nullptr);
+    // The first step of a fine drag is measured from here.
+    lastPoint = p;
 
     if (auto* h = juceHost())
         h->beginEdit (parameter);
@@ -192,10 +218,16 @@
     if (! scrollable || model == nullptr)
         return;
 
+    // Slows only the step since the last position, so the value does not jump when Shift is
+    // pressed or released during the drag.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        startValue = fineStartValue (startValue, downPoint.y, lastPoint.y, p.y);
+
     lastPoint = p;
-    // 113 units of travel cover the whole range: from 0.25 in a range of 0 to 4, moving 56.5 up
-    // gives 0.75 and sends 3. The result is not clamped here; itemAt limits what is displayed.
-    const float normalised = startValue + (float) (p.y - downPoint.y) / 113.0f;
+    // Without Shift, from 0.25 in a range of 0 to 4, moving 56.5 up gives 0.75 and sends 3; with
+    // Shift held it gives 0.3 and sends 1.2. The result is not clamped here; itemAt limits what
+    // is displayed.
+    const float normalised = startValue + travelBetween (downPoint.y, p.y);
     const float low = getFloatAttribute ("min"), high = getFloatAttribute ("max");
     const float value = low + (high - low) * normalised;
     // Held in a local to the end of the method, so it covers both floatvalue and valueChanged.
